The accept operations that take the wizard's input by rvalue reference (partial and complete profile measurement, enables, levels and targets) leave the document untouched when they throw, but the caller's input may already be gone. A failed calculation can therefore cost the user curves that took a whole measuring session. When one of these operations throws, the caller should still hold everything it passed, with its contents unchanged, so that it can retry or store the input another way. What a successful call puts into the document must stay the same.

These document operations already promise that an exception leaves the document as it was, because each one works on a copy inside `document_detail::transact`. The input has no such protection. `curves`, `delays`, `enables`, `new_levels`, `balanced` and `info` arrive as rvalue references, and the present code moves most of them into the working copy before the work that can fail. If that work throws, the working copy is destroyed, and the moved input is destroyed with it.

`profile_measurement_complete` is the most serious case. It begins by moving `curves` and `delays` into `next`, and only then runs `combine_all`, looks up the profile's progress, possibly builds the default mapping, and sets the current profile. Any of those steps may throw. The measurement screen passes its own members through `std::move`, so after a failure it no longer has the curves it has just recorded.

A concrete input shows this. Say `curves` holds Front Left with three positions and Center with an empty position table. `combine_all` is declared to throw `std::out_of_range` for a speaker without position curves. Under the present lines, `curves` has already been moved from at that point, so the caller is left with what is in practice an empty table. If the screen then falls back to `profile_measurement_partial_complete`, that empty table replaces the profile's earlier curves through `insert_or_assign`. Under the new lines, `combine_all` reads the caller's table directly, the same exception leaves the function, and `curves` still holds both speakers, with Front Left's three positions intact.

The rule I want is simple: do everything that can throw first, and move from the arguments last. `metadata` in `profile_measurement_complete` already follows it, and its comment says it goes last, once nothing can fail any more. I extend that rule to the other arguments rather than invent a second mechanism.

One alternative is a guard object that moves the input back out of `next` during unwinding. It would avoid a copy, but it has to find the entry again in a table that may have grown, and it adds code that runs only on the failure path. Another alternative is to have callers copy before each call, which spreads the duty over every screen. Keeping the order right inside each operation is easier to read and to check.

Creating a table entry can also fail, because a `dictionary` keeps its entries in a vector that may have to grow. With two or three inputs, moving the first and then failing to create the entry for the second would still lose the first. In the two measurement operations I therefore obtain both entries with `operator[]`, which appends an empty value when the key is absent, and hold references to them. The remaining moves are then plain assignments into existing entries. For these tables that should amount to handing over a vector's storage, and the metadata's move assignment is declared `noexcept`.

Those references stay valid only while no other key is added to the same table. Between obtaining them and using them, `profile_measurement_complete` writes to `combined_measurements`, the progress and the mapping, none of which is `measurements` or `delays_ms`. `set_current_profile` takes the document by non-const reference, but its declared job is to choose the current profile from the progress, so it should not add entries to either table.

The default mapping is the one step that needs the new curves inside the table, because `get_default_mappings` receives all of `next.measurements`. There I assign a copy of `curves` to the entry just before the call, and the original replaces that copy at the end. The copy is made only when the lowest progress has reached `customizing_mappings`, so finishing the first of two profiles does not pay for it. `transact` already copies the whole document, so one more copy of a single profile's curves is a modest extra cost.

`accept_and_update_enables` is different, because `level_stage` reads the enables from the working copy and is free to work on the mapping. Moving the argument in afterwards could overwrite something the stage wrote. The table is only one flag per speaker group, so I store a copy before the stage and leave `enables` alone. The existing comment openly says that `enables` may already have been moved from when the stage throws, and it has to be rewritten because that is no longer true.

`accept_and_update_levels` has a less obvious problem. `fill_missing_customizations` takes the balanced curves by non-const reference, and the detector it belongs with is documented as converting curves to dB-polar form in place. Moving `balanced` later would therefore not be enough, since a failure could hand the caller curves in a different form. I let the completion work on a copy and store that copy. The document then receives the curves exactly as the completion leaves them, which is what it stores today.

The same operation also recomputes `normalized_delays` after the levels have been moved. Suppose `new_levels` gives Front Left 75.0 dB with an offset of -1.5 dB, and the profile's norm speaker has no entry in `remapped_delays`. `normalize_delays` is documented to throw `std::out_of_range` in that situation. Under the present lines, both `new_levels` and `balanced` are gone by then. Under the new lines, the levels still read 75.0 and -1.5 and the curves are unconverted, because `new_levels` is moved only after the progress has been set.

`accept_and_update_targets` has the smallest window. Its checks already run before any working copy is made, so only creating the customisation entry can still get in the way. I set the progress first and then assign `info` through `operator[]`, so the entry exists before the assignment takes anything from `info`. The lookup before `transact` has already established that the profile has a progress entry, so swapping the two statements does not change the result.

On success the document's contents and the order of its entries should be the same as now, since both ways of storing append a new key at the end and overwrite an existing one in place. A caller can notice one difference after a successful call: `enables` and `balanced` are no longer emptied. I see no harm in that, because code that passes something through `std::move` should not rely on its contents afterwards. `curves`, `delays`, `metadata`, `new_levels` and `info` are still moved from on success.

Tests should call each operation with named variables, force a failure, and compare both the document and the variables with copies taken beforehand. For `profile_measurement_complete`, an empty position table for one speaker is enough to make `combine_all` throw, and a profile without a progress entry covers the lookup after it. For the levels, one case should fail in the completion and another in `normalize_delays`, because those two stop at different points. A successful call with two profiles should confirm that finishing the second one still builds the mapping from the new curves and that the document ends up holding them.

@@ -44,13 +44,23 @@
     }
 }
 
+// The operations from here on that take input by rvalue reference move from it only once nothing
+// can fail any more, or store a copy where a calculation needs the input in the document. When
+// one of them throws, the caller still holds everything it passed, unchanged, and can try again
+// or store it another way.
+
 // Stores what was measured so far, replacing the profile's earlier curves and delays. Neither the
 // progress nor the combined curves are touched, so the profile stays at its stage.
 void file::profile_measurement_partial_complete(speaker_profile const* profile, audio_measurements_metadata&& metadata,
                                                 speaker_position_curves&& curves, speaker_values&& delays) {
     document_detail::transact(*this, [&](file& next) {
-        next.measurements.insert_or_assign(profile, std::move(curves));
-        next.delays_ms.insert_or_assign(profile, std::move(delays));
+        // Making an entry may have to allocate, so both exist before the first input is moved: a
+        // failure at the second must not cost the caller the curves.
+        auto& stored_curves = next.measurements[profile];
+        auto& stored_delays = next.delays_ms[profile];
+        // Only plain move assignments into existing places are left.
+        stored_curves = std::move(curves);
+        stored_delays = std::move(delays);
         next.measurement_metadata = std::move(metadata);
         // In this file true is returned by the two operations that put in new measurement
         // metadata, false by the others that go through transact.
@@ -62,21 +72,30 @@
                                         audio_measurements_metadata&& metadata, speaker_position_curves&& curves,
                                         speaker_values&& delays) {
     document_detail::transact(*this, [&](file& next) {
-        next.measurements.insert_or_assign(profile, std::move(curves));
-        next.delays_ms.insert_or_assign(profile, std::move(delays));
-        // Reads the curves back from the working copy, so they have to be stored first.
-        next.combined_measurements.insert_or_assign(
-            profile, calculations::combine_all(args)(next.measurements.at(profile), profile));
+        // Only the entries are made here; the input moves into them at the very end. The references
+        // stay valid because nothing below adds a profile to either table.
+        auto& stored_curves = next.measurements[profile];
+        auto& stored_delays = next.delays_ms[profile];
+        // Reads the caller's curves where they are: this is the step most likely to throw, and the
+        // curves must survive it.
+        next.combined_measurements.insert_or_assign(profile, calculations::combine_all(args)(curves, profile));
         next.profile_progress.at(profile) = file_progress::customizing_mappings;
         // The default mapping is made from the measurements of all profiles. With two profiles,
         // finishing the first leaves the lowest progress at measuring and skips this; finishing
         // the second runs it and replaces the whole mapping.
         if (next.get_min_progress() >= file_progress::customizing_mappings) {
+            // The mapper reads the whole table, so this profile's entry needs the new curves now. It
+            // gets a copy, as the mapper may still throw.
+            stored_curves = curves;
             next.speaker_mapping = calculations::mapper(args).get_default_mappings(next.measurements);
         }
         // Has to follow the progress change, as the current profile is chosen by lowest progress.
         document_detail::set_current_profile(next);
-        // Last, once nothing can fail any more: the argument's context object is the one kept.
+        // Last, once nothing can fail any more. The caller's curves replace the copy made for the
+        // mapper, if there is one.
+        stored_curves = std::move(curves);
+        stored_delays = std::move(delays);
+        // The argument's context object is the one kept.
         next.measurement_metadata = std::move(metadata);
         return true;
     });
@@ -120,9 +139,11 @@
 void file::accept_and_update_enables(calculator_args args, speaker_profile const* profile, group_enables&& enables) {
     document_detail::transact(*this, [&](file& next) {
         (void)next.profile_progress.at(profile);
-        // The new enables go in before the level stage runs on the same working copy. If that
-        // stage throws, the document is unchanged, but `enables` may already have been moved from.
-        next.speaker_mapping.spkr_enables.insert_or_assign(profile, std::move(enables));
+        // The new enables go in before the level stage runs on the same working copy. They go in as
+        // a copy, which is only a few flags: if that stage throws, the document is unchanged and
+        // `enables` still holds what the caller passed. They are not moved in afterwards instead,
+        // as that would overwrite whatever the stage made of the entry.
+        next.speaker_mapping.spkr_enables[profile] = enables;
         document_detail::level_stage(next, args, profile);
         return false;
     });
@@ -135,13 +156,16 @@
         (void)next.profile_progress.at(profile);
         auto known = next.target_customizations_map.find(profile);
         const customization_info* previous = known == next.target_customizations_map.end() ? nullptr : &known->second;
-        // Uses the new levels and balanced curves, so it must come before they are moved into the
-        // working copy. `previous` points into the map that the next statement changes and is not
-        // used after it.
-        customization_info completed = fill_missing_customizations(args)(previous, balanced, new_levels, profile);
+        // The completion takes the curves by non-const reference and may convert them in place.
+        // It therefore works on a copy, so that a failure does not hand the caller converted
+        // curves. The copy is also what is stored: the document keeps the curves as the completion
+        // leaves them.
+        speaker_curves completed_curves = balanced;
+        // `previous` points into the map that the next statement changes and is not used after it.
+        customization_info completed =
+            fill_missing_customizations(args)(previous, completed_curves, new_levels, profile);
         next.target_customizations_map.insert_or_assign(profile, std::move(completed));
-        next.levels.insert_or_assign(profile, std::move(new_levels));
-        next.balanced_measurements.insert_or_assign(profile, std::move(balanced));
+        next.balanced_measurements.insert_or_assign(profile, std::move(completed_curves));
         next.distance_units = units;
         // Recomputed for the whole document and not just this profile, because the unit is shared
         // by all profiles.
@@ -150,6 +174,9 @@
         // Also takes a profile that was further along back to customizing_targets, as its later
         // results rest on the old levels.
         next.profile_progress.insert_or_assign(profile, file_progress::customizing_targets);
+        // Last, as the delays above may still throw. The entry is made before the assignment takes
+        // anything from the argument.
+        next.levels[profile] = std::move(new_levels);
         return false;
     });
 }
@@ -162,8 +189,10 @@
     // working copy is made. Nothing is recalculated here; progress at calculate is a stage from
     // which auto_optimize can go on.
     document_detail::transact(*this, [&](file& next) {
-        next.target_customizations_map.insert_or_assign(profile, std::move(info));
         next.profile_progress.insert_or_assign(profile, file_progress::calculate);
+        // Last, and through operator[]: the entry is made before the assignment takes anything from
+        // `info`, so a failure to make it leaves the caller's settings whole.
+        next.target_customizations_map[profile] = std::move(info);
         return false;
     });
 }
